An instance made through the domain of one of the store's own container types should be of that type's class, and today it often is not. `pnewInstance` on the domain from `nusk_domain_SetOfNuskObject()`, `nusk_domain_ListOfNuskDomain()` or `nusk_domain_ListOfNuskAttribute()` builds a `ListOfNuskObject`, so casting the result to the matching class gives null. On the `DictionaryOfNuskObject` domain it gives nothing at all. Please make these four domains produce their own classes, with a new dictionary empty and in the design's default section. Aggregates of objects that have no class of their own in the store should still come out as `ListOfNuskObject`.

The store picks the class of an aggregate from one piece of information, the `NuskPrimitive` its elements are stored as. In `NuskStore::aggregateFactory`, strings and binaries give `ListOfString`, and whatever falls to the `default` label gives `&makeInstance<ListOfNuskObject>`. Every aggregate of objects ends there, because "object" is all the switch knows about the element. The kind of the aggregate and the actual element domain never reach this choice.

That is fine for plain values, where the class depends only on how the element is stored. It is not fine for objects, because the store has four classes for them: `SetOfNuskObject`, `ListOfNuskObject`, `ListOfNuskDomain` and `ListOfNuskAttribute`. Each has an accessor that names its domain as a kind and an element type, for example `NuskAggregateKind::set` over `nusk_detail::core().object`. So the file already says which domain belongs to which class, but the factory does not use that knowledge.

Take `design.pnewInstance(nusk_domain_SetOfNuskObject())`. The element domain is `NuskObject`, whose primitive is the default, `NuskPrimitive::object`, so the domain's factory is `makeInstance<ListOfNuskObject>`. The caller gets an object whose domain says set but whose C++ class is the list, and `dynamic_cast<SetOfNuskObject*>` on it gives null. The same call with `nusk_domain_ListOfNuskDomain()` also gives a `ListOfNuskObject`, and the cast to `ListOfNuskDomain` fails in the same way.

The dictionary is the sharper version of the same gap. `buildCore` sets `gCore.dictionary->factory_` to `nullptr`, with a comment that `DictionaryOfNuskObject::create` makes dictionaries. With no factory, `pnewInstance` has nothing to call and presumably returns null. Its description lists primitives, enumerations and defined types as what cannot be instantiated, and a dictionary is none of these.

For the aggregates, the obvious idea is to pass the kind and element domain to `aggregateFactory`. That changes a signature declared in a shared header and called from elsewhere, which is too much for this. It is also unnecessary, because a `NuskDomain::Factory` receives the domain it is making an instance of. The decision can move from the moment the factory is chosen to the moment it runs, when `domain->aggregateKind()` and `domain->underlying()` are both at hand.

I also consider having each accessor call `registerClass` on its domain when it first finds it. I reject that for two reasons. `NuskSchema` documents `registerClass` as a building function that must not run concurrently with other use of the schema, while these accessors run on first use from any thread. The result would also depend on order: someone who reaches the same domain through `aggregateOf` before calling the accessor would still get the wrong class.

So the `default` label returns a new factory, `makeObjectAggregate`. It looks at the element domain, and if that is a system type it checks whether the domain is the one that `SetOfNuskObject`, `ListOfNuskDomain` or `ListOfNuskAttribute` stands for. On a match it makes that class; otherwise it makes `ListOfNuskObject`, as now. The test for a system type comes first because aggregates of entities or selects are surely the common case, and they then pay for one comparison of the element's kind rather than three full checks.

I do not want the kind and element pairs written twice, once in the accessors and once in the factory, since the two could drift apart and bring back this very mismatch. A small trait, `ObjectAggregateClass<T>`, holds the pair for each of the four classes. The factory reads it through `standsFor<T>`, and the accessors read it through `objectAggregateDomain<T>`. `ListOfNuskObject` needs no check in the factory because it is the fallback, but it has a trait so that its accessor follows the same path as the other three.

The trait's `element` function takes a `CoreDomains` reference instead of reaching for the global itself, because its two users stand in different positions. The accessors may be the first code to need the core schema, so they must go through `nusk_detail::core()`, which builds it when necessary. The factory only runs for an aggregate domain that already exists, so the core fields it compares against are set by then, and it can read `gCore` directly.

With the new lines, the set domain has kind `set` and element `gCore.object`, so `standsFor<SetOfNuskObject>` holds and the instance is a `SetOfNuskObject`. For the list of `NuskDomain`, the set check fails on the kind, the next check matches both kind and element, and the instance is a `ListOfNuskDomain`. A bag of `NuskObject` passes the system-type test but matches none of the three checks, so it stays a `ListOfNuskObject`. I match on the exact pair on purpose: the store has no bag class, and guessing one would change results nobody asks to change.

Storage needs no attention. All of these go through `makeInstance`, which allocates `sizeof(T)` for the domain and constructs the class in place. The aggregate header states that aggregate classes add no data, because the elements sit directly after the object. The three classes therefore take the same room as `ListOfNuskObject`, and any room reserved for inline elements is unaffected.

The dictionary cannot use `makeInstance`, since its constructor is private and it needs its key and value lists as well. A short `makeDictionary` calls `DictionaryOfNuskObject::create` with the design's default section, which is where `makeInstance` puts everything else. It returns null for a null design rather than asking it for a section. Callers who want a dictionary in the system section still call `create` themselves. As with any dictionary, its two lists are objects of the design that it does not own, so whoever destroys the dictionary must deal with them too.

A caller can notice two things. Instances of the three aggregate domains have a more specific class, which is a sibling of `ListOfNuskObject` and not derived from it, so code that casts an instance of the set domain to `ListOfNuskObject` would now get null. I think such code is unlikely, because it contradicts the domain, but a search for that cast is worthwhile. The other is that the dictionary domain now has a factory, so anything that takes a null `factory()` there as a sign still has to be checked.

A test should call `pnewInstance` on each of the four aggregate domains and check both that the `dynamic_cast` to the matching class succeeds and that `domain()` is the domain asked for. It should make a bag of `NuskObject` and a list over an entity type and expect `ListOfNuskObject` for both. For the dictionary it should check that the result is not null, that `size()` is 0, and that a `put` followed by a `find` returns the stored object. One case should obtain the set domain through `NuskSchema::aggregateOf` without calling the accessor first, since that pins down that the class does not depend on who asks first.

@@ -19,6 +19,44 @@
 namespace {
 
 
+// The store's own classes of aggregates of objects. Each stands for one domain: the aggregate of one kind over
+// one core type. The pair is named here once, for the function that gives the domain and for the factory that
+// makes the domain's instances.
+template <class T>
+struct ObjectAggregateClass;
+
+template <>
+struct ObjectAggregateClass<SetOfNuskObject> {
+    static constexpr NuskAggregateKind kind = NuskAggregateKind::set;
+    static NuskDomain* element(const CoreDomains& c) { return c.object; }
+};
+
+template <>
+struct ObjectAggregateClass<ListOfNuskObject> {
+    static constexpr NuskAggregateKind kind = NuskAggregateKind::list;
+    static NuskDomain* element(const CoreDomains& c) { return c.object; }
+};
+
+template <>
+struct ObjectAggregateClass<ListOfNuskDomain> {
+    static constexpr NuskAggregateKind kind = NuskAggregateKind::list;
+    static NuskDomain* element(const CoreDomains& c) { return c.domain; }
+};
+
+template <>
+struct ObjectAggregateClass<ListOfNuskAttribute> {
+    static constexpr NuskAggregateKind kind = NuskAggregateKind::list;
+    static NuskDomain* element(const CoreDomains& c) { return c.attribute; }
+};
+
+// Whether `domain`, an aggregate domain, is the one that class T stands for. The core schema is built by the
+// time an aggregate domain exists, so its fields are read directly.
+template <class T>
+bool standsFor(const NuskDomain* domain) {
+    return domain->aggregateKind() == ObjectAggregateClass<T>::kind &&
+           domain->underlying() == ObjectAggregateClass<T>::element(gCore);
+}
+
 // Factories of the store's generic classes: storage for the domain, then the class.
 template <class T>
 NuskObject* makeInstance(NuskDesign* design, NuskDomain* domain) {
@@ -29,6 +67,23 @@
 // The generic classes have protected constructors; these give the factories access.
 struct GenericUnion : NuskUnion {};
 struct GenericAggregate : NuskAggregate {};
+
+// Aggregates of objects: the store's own class for the domain when there is one, else ListOfNuskObject. Only
+// aggregates of system types have a class of their own here; those of a schema's types skip the checks.
+NuskObject* makeObjectAggregate(NuskDesign* design, NuskDomain* domain) {
+    const NuskDomain* element = domain->underlying();
+    if (element && element->kind() == NuskDomainKind::system) {
+        if (standsFor<SetOfNuskObject>(domain)) return makeInstance<SetOfNuskObject>(design, domain);
+        if (standsFor<ListOfNuskDomain>(domain)) return makeInstance<ListOfNuskDomain>(design, domain);
+        if (standsFor<ListOfNuskAttribute>(domain)) return makeInstance<ListOfNuskAttribute>(design, domain);
+    }
+    return makeInstance<ListOfNuskObject>(design, domain);
+}
+
+// A dictionary comes with its lists of keys and values, so its own create makes it.
+NuskObject* makeDictionary(NuskDesign* design, NuskDomain*) {
+    return design ? DictionaryOfNuskObject::create(design->default_section()) : nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +139,7 @@
     gCore.entityInstance->factory_ = &makeInstance<NuskEntityInstance>;
     gCore.unionRoot->factory_ = &makeInstance<GenericUnion>;
     gCore.aggregateRoot->factory_ = &makeInstance<GenericAggregate>;
-    gCore.dictionary->factory_ = nullptr;  // made by DictionaryOfNuskObject::create
+    gCore.dictionary->factory_ = &makeDictionary;
 
     // Every object made so far (the core schema itself and its domains) gets its real type now.
     core->domainIndex_ = gCore.design->index_;
@@ -103,7 +158,8 @@
     case NuskPrimitive::logical: return &makeInstance<ListOfInteger>;
     case NuskPrimitive::string:
     case NuskPrimitive::binary: return &makeInstance<ListOfString>;
-    default: return &makeInstance<ListOfNuskObject>;
+    // The primitive does not tell the classes of object aggregates apart: the factory asks the domain.
+    default: return &makeObjectAggregate;
     }
 }
 
@@ -144,6 +200,13 @@
 
 namespace {
 NuskSchema* coreSchema() { return NuskSchema::core(); }
+
+// The domain that class T, one of the store's own classes of aggregates of objects, stands for.
+template <class T>
+NuskDomain* objectAggregateDomain() {
+    using Class = nusk_detail::ObjectAggregateClass<T>;
+    return NuskSchema::aggregateOf(Class::kind, Class::element(nusk_detail::core()));
+}
 }  // namespace
 
 NuskTypePtr nusktype_NuskObject(&coreSchema, "NuskObject");
@@ -164,18 +227,18 @@
     return d;
 }
 NuskDomain* nusk_domain_SetOfNuskObject() {
-    static NuskDomain* const d = NuskSchema::aggregateOf(NuskAggregateKind::set, nusk_detail::core().object);
+    static NuskDomain* const d = objectAggregateDomain<SetOfNuskObject>();
     return d;
 }
 NuskDomain* nusk_domain_ListOfNuskObject() {
-    static NuskDomain* const d = NuskSchema::aggregateOf(NuskAggregateKind::list, nusk_detail::core().object);
+    static NuskDomain* const d = objectAggregateDomain<ListOfNuskObject>();
     return d;
 }
 NuskDomain* nusk_domain_ListOfNuskDomain() {
-    static NuskDomain* const d = NuskSchema::aggregateOf(NuskAggregateKind::list, nusk_detail::core().domain);
+    static NuskDomain* const d = objectAggregateDomain<ListOfNuskDomain>();
     return d;
 }
 NuskDomain* nusk_domain_ListOfNuskAttribute() {
-    static NuskDomain* const d = NuskSchema::aggregateOf(NuskAggregateKind::list, nusk_detail::core().attribute);
-    return d;
-}
+    static NuskDomain* const d = objectAggregateDomain<ListOfNuskAttribute>();
+    return d;
+}
